The title, major and minor lines of a section each demand room for their whole text. Because the major and minor lines come from drivers and files, one long value can push the divider out of its place or stop the row from getting narrower. A section should keep its proportions and still shrink when such a text arrives. A line that doesn't fit should end in an ellipsis, line by line if the text has several, and hovering over it should show the full text, still as plain text. Lines that fit should look as they do today, and the stored keys must not change.

The three text lines of a section are plain QLabel objects. titleLabel is created on iconPanel, and majorLabel and minorLabel on infoWidget. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and every layout above it has to respect that number. So the length of a string decides how narrow the section can become.

That matters because of the stretch factors at the end of setupUi. They ask for one part icon panel and two parts info panel, and the comment there admits that this holds only as far as the minimum sizes allow. As long as texts are short, the minimums are small and the dividers of sections of equal width land on the same x position. One long text breaks that for its own row.

This is not a far-fetched input. InfoPage passes a string taken from an info value straight in as the major text, and it later puts new battery texts in through setMajorText. Device and driver descriptions can be long, and nobody controls their length. Translated titles are under better control, but a title has the same effect on the icon panel.

Take a major text that measures 640 pixels, in a row whose panels have 750 pixels to share. Today majorLabel needs 640 pixels, and infoWidget adds its left margin of 22, so the info panel needs at least 662 pixels. That leaves at most 88 for an icon panel that is meant to have 250. If the icon and title need more than 88, the row cannot be that narrow at all.

With the new label, and an average character width of 7 pixels, the minimum for that line becomes the smaller of 640 and 12 times 7, which is 84. The panels go back to 250 and 500. If the label then ends up 440 pixels wide, it paints as much of the text as fits, followed by an ellipsis. For a short text such as "60%, Charging" nothing is cut at that width, and painting goes through QLabel exactly as it does now.

The obvious cheap alternative is to shorten the string before setText. I reject it because the label's text would then depend on its width at that moment, and it would have to be recomputed on every resize, font change and language change. It would also destroy the full text that the tooltip needs. Keeping the whole translation in the label and shortening only while painting avoids all of that.

Word wrap is the other option QLabel offers. It would make the height of a row depend on its width, and a long value would make one row taller than its neighbours. A fixed pixel minimum or an ignored size policy is no better. The first ignores the font, and the second throws away the preferred width, which I want to keep. So I override only minimumSizeHint, limit its width and leave sizeHint alone.

The limit is counted in average characters, so it follows the font. I give the title 16 and the other two lines 12. A title is the word by which a user finds the section, so it should give way later than a driver string. Because the limit is applied with qMin, a text shorter than it keeps its own smaller minimum, and no row becomes wider than it is today.

Whether a text is cut is decided by comparing the label's width with its sizeHint width. QLabel computes that hint from the full text, and painting and the tooltip both use this one test, so they cannot disagree. When the text fits, paintEvent hands over to QLabel. Only the cut case paints by itself. It draws the frame first, so that whatever the style sheet gives the label is still drawn, and then the shortened text with the label's own alignment, palette and enabled state.

Two text properties need care there. A value may contain line breaks, which a plain-text label shows as separate lines, so I split at the newline, shorten each line by itself and join them again. Shortening the whole string at once would mix the lines up. The direction is taken from the text, so a right-to-left value starts at the right edge of the label.

The tooltip has a trap of its own. QToolTip guesses whether its text is markup, so a driver string that looks like a tag would be rendered as rich text there, although the label shows it literally. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks, and the normal white-space mode lets a very long value wrap. When the text is not cut, the event goes to QLabel, so a fully readable line gets no tooltip from this code.

The plain-text format currently comes from a loop in the constructor, after setupUi. The new class depends on that format, because shortening markup by characters would be wrong, so the class sets it itself and the loop goes away. The placeholders are then plain as well, and localize replaces them before the constructor returns. The Ui members can stay QLabel pointers, since the overrides are virtual. The class also needs no Q_OBJECT, so style sheet selectors and child lookups by QLabel keep working.

majorText and minorText return the stored keys, and the setters still store the key and give the label the full translation. Showing the arrow takes room from the text, so a line can start being cut when setArrowVisible(true) is called. That needs no extra call, because the layout resizes the label, which then repaints at its new width. inClickArea probably needs no attention either, since it works from the panels' current sizes, but I'll check that while I'm there.

A test should build one section with a short major text and one with a very long one, give both the same width, and expect their dividers at the same x position. It should check that the label's text is still the full string and that the section's minimum width stops growing once the text exceeds the limit. A help event sent to a cut label should show a tooltip with the text escaped, with a value like "<b>x</b>" repeated as the useful input. The same event on a label that fits should show none.

@@ -4,7 +4,9 @@
  * fixes which lines are shown and ends in localize, which puts the real texts in. The raw message
  * keys stay in the members, so localize can be run again whenever the language changes. Mouse
  * events pass through a press and release pair that share m_pressedArea, and both test the
- * position with inClickArea before click decides whether to emit.
+ * position with inClickArea before click decides whether to emit. The three texts sit in
+ * ElidedLabel objects, which hold the full translation and shorten it only while painting, so a
+ * long text cannot push the panels out of their proportions.
  */
 #include "Widgets/InfoWidget.h"
 
@@ -13,19 +15,132 @@
 #include "Widgets/Text/Translate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace formparts;
 
+namespace {
+
+// The width, in average characters of the label's font, below which a layout may not squeeze a
+// longer text. The title names the section, so it gives way later than the lines beside it.
+constexpr int titleCharacters = 16;
+constexpr int lineCharacters = 12;
+
+// A plain-text label that may be narrower than its text. Each line that does not fit is painted
+// with an ellipsis at its end, and a tooltip then shows the full text. text() always returns the
+// full text, and sizeHint still asks for the room to show it.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals, slots or properties, and it goes on
+// counting as a QLabel for style sheet selectors and findChild.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, const char* name, int minimumCharacters);
+
+    // The minimum of QLabel, its width limited to minimumCharacters average characters.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isElided() const;
+    QString elidedText() const;
+
+    int m_minimumCharacters;
+};
+
+ElidedLabel::ElidedLabel(QWidget* parent, const char* name, int minimumCharacters)
+    : QLabel(parent), m_minimumCharacters(minimumCharacters)
+{
+    setObjectName(QString::fromLatin1(name));
+    // Under the default automatic format, a text that looks like markup would be rendered as rich
+    // text, and shortening it could cut a tag in half.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // Asked first, because QLabel makes sure here that the style sheet's font is in place before
+    // the metrics below are read.
+    QSize hint = QLabel::minimumSizeHint();
+    // A text shorter than the limit keeps its own, smaller minimum. The height stays as it is, so
+    // a text of several lines still gets room for all of them.
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * m_minimumCharacters));
+    return hint;
+}
+
+// The one test that painting and tooltip share. sizeHint is the size QLabel needs for the full
+// text, so from that width on nothing has to be cut.
+bool ElidedLabel::isElided() const
+{
+    return width() < sizeHint().width();
+}
+
+// Shortens line by line: elidedText of the font metrics measures a single line and knows nothing
+// of line breaks. Lines that fit come back unchanged.
+QString ElidedLabel::elidedText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool ElidedLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isElided()) {
+        // QToolTip has no plain-text mode and guesses the format from the text. The conversion
+        // escapes markup and keeps line breaks; the normal white-space mode lets long lines wrap.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isElided()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    // Draws what the style sheet gives the label itself, such as its background.
+    drawFrame(&painter);
+    // The direction comes from the full text, so a right-to-left text starts at the right edge
+    // whatever the direction of the user interface.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedText(),
+                          foregroundRole());
+}
+
+} // namespace
+
 namespace Ui {
 
 // Plain pointers into the widget tree, without values until setupUi has run. The labels belong to
-// their Qt parents, so deleting this object frees the pointers alone.
+// their Qt parents, so deleting this object frees the pointers alone. titleLabel, majorLabel and
+// minorLabel point to ElidedLabel objects; QLabel is all that the code below needs to know.
 class InfoWidget {
 public:
     QVBoxLayout* verticalLayout_3;
@@ -82,8 +197,7 @@
         horizontalLayout->setSpacing(20);
         titleIcon = fixedLabel(iconPanel, "titleIcon", true, QSize(40, 40));
         horizontalLayout->addWidget(titleIcon);
-        titleLabel = new QLabel(iconPanel);
-        titleLabel->setObjectName(QStringLiteral("titleLabel"));
+        titleLabel = new ElidedLabel(iconPanel, "titleLabel", titleCharacters);
         horizontalLayout->addWidget(titleLabel);
         verticalLayout_4->addLayout(horizontalLayout);
         horizontalLayout_2->addWidget(iconPanel);
@@ -104,11 +218,9 @@
         infoWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         verticalLayout = box<QVBoxLayout>(infoWidget, "verticalLayout", 22, 8, 0, 6);
         verticalLayout->setSpacing(4);
-        majorLabel = new QLabel(infoWidget);
-        majorLabel->setObjectName(QStringLiteral("majorLabel"));
+        majorLabel = new ElidedLabel(infoWidget, "majorLabel", lineCharacters);
         verticalLayout->addWidget(majorLabel);
-        minorLabel = new QLabel(infoWidget);
-        minorLabel->setObjectName(QStringLiteral("minorLabel"));
+        minorLabel = new ElidedLabel(infoWidget, "minorLabel", lineCharacters);
         verticalLayout->addWidget(minorLabel);
         gadgetWidget = namedWidget(infoWidget, "gadgetWidget");
         gadgetWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -123,7 +235,8 @@
 
         // The stretch factors follow the order of the addWidget calls: icon panel 1, divider 0,
         // info panel 2. With 750 pixels to share, the panels get 250 and 500, as far as their
-        // contents' minimum sizes allow.
+        // contents' minimum sizes allow. The elided labels limit what a text adds to those
+        // minimums, so the dividers of equally wide sections line up even when one text is long.
         horizontalLayout_2->setStretch(0, 1);
         horizontalLayout_2->setStretch(1, 0);
         horizontalLayout_2->setStretch(2, 2);
@@ -179,10 +292,6 @@
 {
     // Must come first: each ui pointer used below gets its value here.
     ui->setupUi(this);
-    // Set before localize fills in the texts. Under the default automatic format, a text that
-    // looks like markup would be rendered as rich text.
-    for (QLabel* label : {ui->titleLabel, ui->majorLabel, ui->minorLabel})
-        label->setTextFormat(Qt::PlainText);
 
     QString prefix;
     // The ratio is read once, here. Moving the widget to a screen with another ratio later does
@@ -228,7 +337,8 @@
 }
 
 // Keeps the key as given and shows its translation, so majorText returns the key and not what is
-// on screen.
+// on screen. The label receives the full translation, however long: it shortens what it paints to
+// its current width and needs the rest for the tooltip and for a later, wider layout.
 void InfoWidget::setMajorText(const QString& text)
 {
     m_majorText = text;
@@ -251,6 +361,8 @@
     return m_minorText;
 }
 
+// The arrow takes its room from the major and minor lines. The layout resizes their labels, which
+// then repaint, so a line that no longer fits gets its ellipsis without a call from here.
 void InfoWidget::setArrowVisible(bool visible)
 {
     ui->openArrowLabel->setVisible(visible);
